When a diagram picture test fails, it gives too little to judge the failure. The reference comparisons report a count and the first differing pixel, and the redraw test gives only a step number. Nothing keeps the pictures. Please have these failures say which picture or step differs, where it was drawn from, how many pixels differ and in what area. Setting VORNEXA_FAILED_PICTURES=FOLDER should leave the drawn and expected pictures there, plus one marking the differing pixels when the sizes match. Comparing two pictures that both failed to load must fail rather than pass. Cover the comparison with its own test.

CompareEveryPixel does its job when everything matches, but it says little when something does not. It counts the differing pixels, remembers the first one in row order and fails with that pixel's two colours. One coordinate does not show whether a hatch has shifted, a line of text has moved or a single edge pixel has been rounded differently. Those cases call for very different repairs.

The redraw test says even less. Its check compares the raster's image with a fresh Picture of the same layout, and its only message is QString::number(i). A failure therefore gives a step index and no pixel at all, although this test is the one that watches kept parts and kept line coverage. When a stale part is copied, the position of the wrong pixels is the most useful clue, and that is exactly what is missing.

There is also a gap in the comparison itself. It compares sizes with QCOMPARE and then walks the rows of the drawn image. If the drawn image is null and the reference is null as well, both sizes are 0 x 0, the loop has no rows, count stays 0 and the check passes. That can happen in the export case, where the drawn image is read back from d.png, if neither that file nor the reference loads. It is unlikely, but a pixel test should not succeed without having compared a pixel.

I want one comparison that both kinds of test use, so I separate finding a difference from failing because of it. DifferenceOf takes the two pictures and returns the difference in words, or an empty string when there is none. It also fills a picture that shows the differing pixels in red on white. Because it does not call any QtTest macro, a test can call it with pictures that are meant to differ and check its answer.

The null and size checks come first in DifferenceOf. A null drawn image counts as a difference whatever it is compared with, and so does any mismatch in size. A missing reference then reads as a size that is not 0 x 0, and because the failure also names the picture, it is clear which file to look for. The conversion to Format_RGB32 and the pixel test a[x] != e[x] stay as they are, so the reference comparison does not become more tolerant.

For the area I collect the bounding box of all differing pixels next to the count. Take a white 20 x 10 picture in which pixels (7, 3) and (5, 9) have become #010203. Today the message is "2 pixels differ, the first at (7, 3): #010203, not #ffffff". With the box it reads "2 pixels differ in the 3 x 7 box at (5, 3), the first at (7, 3): #010203, not #ffffff". The box starts at x 5 although the first pixel in row order is at x 7, which is something the first pixel alone cannot tell.

FailureOf wraps DifferenceOf and is the only place that writes files for a failure. When there is a difference and VORNEXA_FAILED_PICTURES is set, it saves the drawn picture, the expected picture and the marked one under a common name. It skips null pictures, so a size mismatch leaves no marked picture and a missing reference leaves no expected one. A file that cannot be saved gives a qWarning that names the path, because the test has already failed for a better reason and that reason should stay the reported one.

I keep this optional through an environment variable because the file already works that way: VORNEXA_WRITE_PICTURES is read with std::getenv and turned into a path through QDir. The lookup moves into InFolderOf, which takes the variable's name, and NewReference becomes a call to it. Always writing to a fixed folder would be simpler to use, but it would leave files behind on machines where nobody asked for them. The variable expects a folder that exists, as the one for new references does.

The pictures test compares two images with the same reference: what the window shows and what the exported PNG holds. CompareEveryPixel reports through QtTest macros, and these return only from the helper, so the second comparison still runs after the first has failed. If both used the bare name, the second set of kept pictures would overwrite the first. I therefore pass the source as well, and it appears in the file names and in the message, for example development_0.window and development_0.export. The sharp pictures come from Picture directly, so they use render.

In the redraw test I must not weaken the check. QImage's equality also covers the image format, whereas DifferenceOf converts both sides to Format_RGB32 and would not notice a format that differs. I check the formats explicitly first, with the step in the message, and then still decide by shown != fresh. Only when that holds does FailureOf describe the difference. Calling it only on failure also avoids a second pass over the pixels for every matching step.

Each step gets a name made from its index and the pixel ratio, such as step_3@2x. The ratio belongs in it because the test runs once for each ratio, and both runs go through the same step numbers. Without it, a failure at ratio 2 would overwrite the pictures kept at ratio 1.

Writing new references must not change. The branch for NewReference still comes first in CompareEveryPixel and returns after saving, so no comparison is made and no failure pictures are written while references are being regenerated. The file names under that variable also remain the plain picture name with .png, without the source, because those files are meant to replace the fixtures.

The new test works on a small picture filled by hand instead of a rendered diagram, so its expected text follows from the arithmetic and not from the renderer or its fonts. It should pin down that equal pictures give no difference, the full message for the two altered pixels, and the colours of a differing and an unchanged pixel in the marked picture. It should also cover an absent reference, which must read "the size is 20 x 10, not 0 x 0", and two null pictures, which must count as a difference.

That test calls DifferenceOf rather than FailureOf on purpose. The differences in it are intended, so with VORNEXA_FAILED_PICTURES set it must not leave pictures that look like evidence of a real failure. The existing cases keep their layouts and references, and with matching pictures they should pass as they do now. What changes for them is what a failure says and what it can leave behind.

@@ -3,6 +3,7 @@
 #include <QtTest>
 
 #include <cstdlib>
+#include <utility>
 
 #include "analysis/orientation.h"
 #include "diagrams/diagrams.h"
@@ -21,13 +22,20 @@
 // The pictures under fixtures/pictures were made by the renderer before it was
 // made faster; every later renderer must draw them to the pixel. After a change
 // meant to alter the pictures, VORNEXA_WRITE_PICTURES=FOLDER writes new ones.
+// VORNEXA_FAILED_PICTURES=FOLDER keeps the pictures of each comparison that
+// fails: the drawn one, the expected one and one of the differing pixels.
 QString Reference(const QString& file) {
     return QFINDTESTDATA("fixtures/pictures") + QLatin1Char('/') + file;
 }
 
+// `file` in the folder the environment variable names; empty when it is not set.
+QString InFolderOf(const char* variable, const QString& file) {
+    const char* folder = std::getenv(variable);
+    return folder != nullptr ? QDir(QString::fromLocal8Bit(folder)).filePath(file) : QString();
+}
+
 QString NewReference(const QString& file) {
-    const char* folder = std::getenv("VORNEXA_WRITE_PICTURES");
-    return folder != nullptr ? QDir(QString::fromLocal8Bit(folder)).filePath(file) : QString();
+    return InFolderOf("VORNEXA_WRITE_PICTURES", file);
 }
 
 QImage Picture(const Parms& work, qreal devicePixelRatio) {
@@ -36,35 +44,82 @@
     return RenderDisplayList(DiagramOf(view), devicePixelRatio);
 }
 
-// Fails naming the first pixel, in row order, that differs and how many do.
-void CompareEveryPixel(const QImage& drawn, const QString& name) {
-    const QString file = name + QStringLiteral(".png");
-    if (!NewReference(file).isEmpty()) {
-        QVERIFY(drawn.save(NewReference(file)));
-        return;
-    }
-    const QImage expected = QImage(Reference(file)).convertToFormat(QImage::Format_RGB32);
-    QCOMPARE(drawn.size(), expected.size());
+// What differs between the pictures, in words; empty when every pixel is alike.
+// For pictures of one size, `marked` shows the differing pixels red on white.
+QString DifferenceOf(const QImage& drawn, const QImage& wanted, QImage& marked) {
+    if (drawn.isNull() || drawn.size() != wanted.size()) {
+        return QStringLiteral("the size is %1 x %2, not %3 x %4")
+            .arg(drawn.width())
+            .arg(drawn.height())
+            .arg(wanted.width())
+            .arg(wanted.height());
+    }
+    const QImage expected = wanted.convertToFormat(QImage::Format_RGB32);
     const QImage actual = drawn.convertToFormat(QImage::Format_RGB32);
+    marked = QImage(actual.size(), QImage::Format_RGB32);
+    marked.fill(Qt::white);
+    QRect box;
     QPoint first(-1, -1);
     int count = 0;
     for (int y = 0; y < actual.height(); ++y) {
         const auto* a = reinterpret_cast<const QRgb*>(actual.constScanLine(y));
         const auto* e = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
         for (int x = 0; x < actual.width(); ++x) {
-            if (a[x] != e[x] && count++ == 0) {
-                first = QPoint(x, y);
+            if (a[x] != e[x]) {
+                if (count++ == 0) {
+                    first = QPoint(x, y);
+                }
+                box |= QRect(x, y, 1, 1);
+                marked.setPixel(x, y, qRgb(255, 0, 0));
             }
         }
     }
-    if (count > 0) {
-        QFAIL(qPrintable(
-            QStringLiteral("%1 pixels differ, the first at (%2, %3): %4, not %5")
-                .arg(count)
-                .arg(first.x())
-                .arg(first.y())
-                .arg(QColor(actual.pixel(first)).name(), QColor(expected.pixel(first)).name())));
-    }
+    if (count == 0) {
+        return QString();
+    }
+    return QStringLiteral(
+               "%1 pixels differ in the %2 x %3 box at (%4, %5), "
+               "the first at (%6, %7): %8, not %9")
+        .arg(count)
+        .arg(box.width())
+        .arg(box.height())
+        .arg(box.x())
+        .arg(box.y())
+        .arg(first.x())
+        .arg(first.y())
+        .arg(QColor(actual.pixel(first)).name(), QColor(expected.pixel(first)).name());
+}
+
+// The same for a comparison that must not differ: when it does, the pictures are
+// kept, if a folder is named for them, in files that start with `name`.
+QString FailureOf(const QImage& drawn, const QImage& expected, const QString& name) {
+    QImage marked;
+    const QString difference = DifferenceOf(drawn, expected, marked);
+    const QString stem = InFolderOf("VORNEXA_FAILED_PICTURES", name);
+    if (!difference.isEmpty() && !stem.isEmpty()) {
+        const std::pair<QString, QImage> pictures[] = {
+            {QStringLiteral(".drawn.png"), drawn},
+            {QStringLiteral(".expected.png"), expected},
+            {QStringLiteral(".difference.png"), marked}};
+        for (const auto& [ending, picture] : pictures) {
+            if (!picture.isNull() && !picture.save(stem + ending)) {
+                qWarning("cannot write %s", qPrintable(stem + ending));
+            }
+        }
+    }
+    return difference;
+}
+
+// Fails naming the picture, the source of the drawn one and what differs.
+void CompareEveryPixel(const QImage& drawn, const QString& name, const QString& source) {
+    const QString file = name + QStringLiteral(".png");
+    if (!NewReference(file).isEmpty()) {
+        QVERIFY(drawn.save(NewReference(file)));
+        return;
+    }
+    const QString compared = name + QLatin1Char('.') + source;
+    const QString failure = FailureOf(drawn, QImage(Reference(file)), compared);
+    QVERIFY2(failure.isEmpty(), qPrintable(compared + QStringLiteral(": ") + failure));
 }
 
 }  // namespace
@@ -91,12 +146,13 @@
         test::WindowHarness h;
         h.state.workParms = work;
         DiagramWindow window(h.ctx);
-        CompareEveryPixel(window.canvasImage(), name);
+        CompareEveryPixel(window.canvasImage(), name, QStringLiteral("window"));
         test::TempFolder dir;
         Parms view;
         UpdateViewParms(work, view);
         QVERIFY(ExportDiagram(DiagramOf(view), dir.file("d.png")));
-        CompareEveryPixel(QImage(QString::fromStdString(dir.file("d.png"))), name);
+        CompareEveryPixel(QImage(QString::fromStdString(dir.file("d.png"))), name,
+                          QStringLiteral("export"));
     }
 
     // A screen of twice the pixels: hatches, edges and text at the finer grid.
@@ -110,7 +166,7 @@
     void sharpPictures() {
         QFETCH(Parms, work);
         QFETCH(QString, name);
-        CompareEveryPixel(Picture(work, 2), name);
+        CompareEveryPixel(Picture(work, 2), name, QStringLiteral("render"));
     }
 
     // The window keeps parts and line coverage from redraw to redraw; what it
@@ -139,8 +195,32 @@
             Parms view;
             UpdateViewParms(steps[i], view);
             const QImage& shown = raster.Render(DiagramOf(view), ratio);
-            QVERIFY2(shown == Picture(steps[i], ratio), qPrintable(QString::number(i)));
-        }
+            const QImage fresh = Picture(steps[i], ratio);
+            const QString step = QStringLiteral("step_%1@%2x").arg(i).arg(ratio);
+            QVERIFY2(shown.format() == fresh.format(), qPrintable(step));
+            if (shown != fresh) {
+                QFAIL(qPrintable(step + QStringLiteral(": ") + FailureOf(shown, fresh, step)));
+            }
+        }
+    }
+
+    // The comparison itself, on a picture small enough to know the answer by hand.
+    void comparisonNamesTheDifference() {
+        QImage expected(20, 10, QImage::Format_RGB32);
+        expected.fill(Qt::white);
+        QImage drawn = expected;
+        QImage marked;
+        QCOMPARE(DifferenceOf(drawn, expected, marked), QString());
+        drawn.setPixel(7, 3, qRgb(1, 2, 3));
+        drawn.setPixel(5, 9, qRgb(1, 2, 3));
+        QCOMPARE(DifferenceOf(drawn, expected, marked),
+                 QStringLiteral("2 pixels differ in the 3 x 7 box at (5, 3), "
+                                "the first at (7, 3): #010203, not #ffffff"));
+        QCOMPARE(marked.pixel(5, 9), qRgb(255, 0, 0));
+        QCOMPARE(marked.pixel(0, 0), qRgb(255, 255, 255));
+        QCOMPARE(DifferenceOf(drawn, QImage(), marked),
+                 QStringLiteral("the size is 20 x 10, not 0 x 0"));
+        QVERIFY(!DifferenceOf(QImage(), QImage(), marked).isEmpty());
     }
 
     // Vector files keep their shapes and hatch patterns, whatever raster devices are given.
